Deep copies of broker objects take a separate piece of arena memory for each string they hold. A cloned array of a thousand strings costs a thousand small allocations, and a copied instance pays again for each string property and each class origin. The strings that an array, an entry list or an error object holds directly should be copied together with a single allocation per holder. String values that are null or have any state other than good may be copied as they are today. Contents, ownership and refusals of the copies must stay the same.

Every string in a deep copy, apart from the names interned with arena.name, currently ends up in newString, which calls arena.allocate once for the object and its text. The array copy loops over source.elements and calls copyData for each one. copyEntries does the same for each entry's data and additionally calls partOf for the origin. The ErrorObject copy calls partOf eight times, once for each string member. The number of allocations therefore grows with the number of strings, although the holder knows all of them before it copies the first.

The cost matters because the arena documents its allocation as safe from several threads, so each call probably takes a lock and rounds the size up. Clones feel it most, since cloneSlot starts a fresh Arena with a first block of only 256 bytes and copies the whole object into it. Nothing needs these strings to be separate allocations. They get Ownership::Contained, so releasing one has no effect, and their memory goes away with the arena.

I want two passes over each holder. The first adds up the space that its direct strings need, and the second places them one behind the other in a single piece. A small class, StringBatch, keeps the running size and the next free position. Its count method belongs to the first pass and its copy method to the second. The piece is allocated when the first string is copied, so a holder without strings allocates nothing extra.

The layout of a string object must not exist in two versions. newString puts the text right behind the object and ends it with a zero byte, and I move exactly that into placeString, which works on memory it is given. newString keeps its length limit, allocates sizeWithText(text.size()) bytes and hands the memory to placeString. The batch uses the same function, so a string copied in a batch looks the same to a reader as one made alone.

Alignment is the one thing that the batch has to add. arena.allocate returns memory fit for any type, but the second string in a piece starts wherever the first one ends. I therefore round each string's space up to a multiple of alignof(StringObject). Both passes get this number from the same spaceOf function, so the positions cannot drift away from the counted total.

The most dangerous mistake would be to copy a string from the batch that was never counted, because that would write past the end of the piece. Both passes therefore decide through one function, stringIn. It answers the string object only when the type is CMPI_string, the state is CMPI_goodValue and liveObject accepts the handle. For the same reason I do not skip the counting pass when an array's elementType is something else. The test on each element is cheap, and a shortcut would bring in a second condition that has to agree with the first.

Everything that stringIn turns down goes to copyData with the same depth as now. That covers nulls, numbers, references, embedded instances, nested arrays and a string handle that is dead. I keep strings with other state bits, such as CMPI_keyValue, on that path too, because I would have to check in copyData how it treats those bits before I imitate it. Such strings keep their own allocation. With a plain good state, copying the CMPIData and replacing the string pointer gives the same type, state and text.

Take an array with the three strings "a", "bc" and "def". Under the present lines the loop leads to three calls of arena.allocate, for sizeof(StringObject) plus 2, plus 3 and plus 4 bytes. With an alignment of 8, the new lines count sizeof(StringObject) + 8 for each, because the object's own size is already a multiple of 8. They then make one call for three times that amount. The elements still read "a", "bc" and "def", each with its own zero byte.

If the middle element of that array is null instead, stringIn answers a null pointer for it in both passes. The piece then holds two strings, and the middle element comes from copyData as it does now. An array of numbers counts zero bytes and never touches the batch's memory. An empty array runs neither loop body.

For the error object I put the eight string members into a constexpr array of member pointers, errorStrings, since both passes have to visit the same members. Writing the eight names out twice would invite the kind of mismatch that overruns the piece. An error with only message and owningEntity set currently makes two string allocations and would make one. The other six members stay null, because both count and copy accept a null part. partOf has no callers left after this, so its null handling moves into StringBatch::copy.

I considered interning the class origins with arena.name, as copyEntries already does for entry names. That would also save memory when many properties come from one class, but it helps only the origins and does nothing for array elements or string properties. I also considered one piece for a whole object tree. That would need a measuring pass that follows references and embedded instances and repeats the depth check, which is a lot of machinery next to a batch per holder.

The sum needs an overflow check. The same source string could in principle stand in many elements, so the total is not strictly limited by what is already in memory. count throws std::bad_alloc before the addition would wrap, which is the same answer newString gives to a text that is too long. A refusal for nesting that is too deep can still arrive halfway through the second pass. The piece then stays in the arena until the arena ends, just as the strings copied so far do today.

There is a trade-off in how the arena's blocks fill up. One large piece may not fit in the rest of the current block, where several small strings would have, so some of that block may stay unused. I accept this because the batch saves the separate allocation for every string after the first. The holders are also usually small: an entry list has its properties or arguments, and an error has at most eight strings.

A test should clone a string array with texts of different lengths, including an empty one and a null element, and compare each element's text, type and state. It should also check that every string address is a multiple of alignof(StringObject), because a wrong rounding might go unnoticed on a forgiving processor. A mixed case is worth pinning as well: an instance with string, numeric and reference properties, some with an origin and some without. Running these under an address checker would show a copied string that runs past the end of an arena block.

@@ -3,8 +3,10 @@
  * Each object is made with arena.make or placed into memory taken from the arena, and copyOf
  * copies an object and its parts into the target arena. Nested copies carry a depth, checked
  * against maximumDepth by checkDepth in the container copies. The parts of a copy get contained
- * ownership while the top object keeps the ownership asked for. EntryList and NameSet look names
- * up by their case-folded hash first and compare names ignoring case only when the hash matches.
+ * ownership while the top object keeps the ownership asked for. The strings that an array, an
+ * entry list or an error holds directly are copied side by side into one piece of the arena.
+ * EntryList and NameSet look names up by their case-folded hash first and compare names ignoring
+ * case only when the hash matches.
  */
 #include "Objects.h"
 
@@ -20,6 +22,18 @@
 
 // 24 bytes each; nothing a provider lists comes near.
 constexpr CMPICount maximumArraySize = 1U << 24;
+
+// The strings of an error, any of which may be null.
+constexpr StringObject* ErrorObject::*errorStrings[] = {
+    &ErrorObject::otherErrorType,
+    &ErrorObject::owningEntity,
+    &ErrorObject::messageId,
+    &ErrorObject::message,
+    &ErrorObject::probableCauseDescription,
+    &ErrorObject::errorSource,
+    &ErrorObject::otherSourceFormat,
+    &ErrorObject::statusCodeDescription,
+};
 
 void checkDepth(int depth) {
     // A depth equal to maximumDepth is still allowed; only one beyond it is refused.
@@ -28,19 +42,95 @@
     }
 }
 
-StringObject* partOf(const StringObject* part, Arena& arena) {
+// What a string object takes together with its text and the final zero.
+constexpr std::size_t sizeWithText(std::size_t length) {
+    return sizeof(StringObject) + length + 1;
+}
+
+// Builds a string object in `place`, which has sizeWithText(text.size()) bytes of `arena`.
+StringObject* placeString(void* place, Arena& arena, std::string_view text, Ownership owner) {
+    // The text sits right after the object and always ends with a zero, so an empty text is a
+    // single zero byte.
+    char* copy = static_cast<char*>(place) + sizeof(StringObject);
+    if (!text.empty()) {
+        std::memcpy(copy, text.data(), text.size());
+    }
+    copy[text.size()] = '\0';
+    return new (place) StringObject(&arena, owner, copy, static_cast<std::uint32_t>(text.size()));
+}
+
+// The string that a value holds, or null for every value that is left to copyData.
+const StringObject* stringIn(const CMPIData& data) {
+    return data.type == CMPI_string && data.state == CMPI_goodValue
+               ? liveObject<StringObject>(data.value.string)
+               : nullptr;
+}
+
+// Copies the strings of one holder into a single piece of the arena. All of them are counted
+// first; then exactly the same ones are copied.
+class StringBatch {
+public:
+    explicit StringBatch(Arena& arena) : arena_(arena) {}
+
+    void count(const StringObject* part) {
+        if (!part) {
+            return;
+        }
+        const std::size_t space = spaceOf(*part);
+        if (space > SIZE_MAX - size_) {
+            throw std::bad_alloc();
+        }
+        size_ += space;
+    }
+    void count(const CMPIData& data) { count(stringIn(data)); }
+
     // A null part stays null; a present one is copied as contained, to live and end with the
     // object that holds it.
-    return part ? copyOf(*part, arena, Ownership::Contained) : nullptr;
-}
+    StringObject* copy(const StringObject* part) {
+        if (!part) {
+            return nullptr;
+        }
+        if (!next_) {
+            next_ = static_cast<char*>(arena_.allocate(size_));
+        }
+        StringObject* made = placeString(next_, arena_, part->view(), Ownership::Contained);
+        next_ += spaceOf(*part);
+        return made;
+    }
+    CMPIData copy(const CMPIData& data, int depth) {
+        const StringObject* string = stringIn(data);
+        if (!string) {
+            return copyData(arena_, data, depth);
+        }
+        CMPIData made = data;
+        made.value.string = &copy(string)->cmpi;
+        return made;
+    }
+
+private:
+    // Rounded up, so that the next object in the piece is aligned as well.
+    static std::size_t spaceOf(const StringObject& string) {
+        constexpr std::size_t alignment = alignof(StringObject);
+        return (sizeWithText(string.length) + alignment - 1) / alignment * alignment;
+    }
+
+    Arena& arena_;
+    std::size_t size_ = 0;
+    char* next_ = nullptr; // null until the first string is copied
+};
 
 void copyEntries(EntryList& to, const EntryList& from, Arena& arena, int depth) {
     // Reserving first avoids growing the list entry by entry; names are interned in the target
     // arena with the hash they already carry, so it is not computed again.
     to.reserve(arena, from.size());
+    StringBatch strings(arena);
+    for (const Entry& entry : from) {
+        strings.count(entry.data);
+        strings.count(entry.origin);
+    }
     for (const Entry& entry : from) {
         to.append(arena, Entry{arena.name(entry.name->view(), entry.hash), entry.hash,
-                               copyData(arena, entry.data, depth), partOf(entry.origin, arena)});
+                               strings.copy(entry.data, depth), strings.copy(entry.origin)});
     }
 }
 
@@ -115,15 +205,7 @@
         throw std::bad_alloc();
     }
     // Object and text in one piece.
-    void* place = arena.allocate(sizeof(StringObject) + text.size() + 1);
-    // The text sits right after the object and always ends with a zero, so an empty text is a
-    // single zero byte.
-    char* copy = static_cast<char*>(place) + sizeof(StringObject);
-    if (!text.empty()) {
-        std::memcpy(copy, text.data(), text.size());
-    }
-    copy[text.size()] = '\0';
-    return new (place) StringObject(&arena, owner, copy, static_cast<std::uint32_t>(text.size()));
+    return placeString(arena.allocate(sizeWithText(text.size())), arena, text, owner);
 }
 
 ArrayObject* newArray(Arena& arena, CMPICount size, CMPIType elementType, Ownership owner) {
@@ -170,8 +252,12 @@
 ArrayObject* copyOf(const ArrayObject& source, Arena& arena, Ownership owner, int depth) {
     checkDepth(depth);
     ArrayObject* copy = newArray(arena, source.size, source.elementType, owner);
+    StringBatch strings(arena);
     for (CMPICount i = 0; i < source.size; ++i) {
-        copy->elements[i] = copyData(arena, source.elements[i], depth);
+        strings.count(source.elements[i]);
+    }
+    for (CMPICount i = 0; i < source.size; ++i) {
+        copy->elements[i] = strings.copy(source.elements[i], depth);
     }
     return copy;
 }
@@ -232,14 +318,13 @@
     copy->probableCause = source.probableCause;
     copy->sourceFormat = source.sourceFormat;
     copy->statusCode = source.statusCode;
-    copy->otherErrorType = partOf(source.otherErrorType, arena);
-    copy->owningEntity = partOf(source.owningEntity, arena);
-    copy->messageId = partOf(source.messageId, arena);
-    copy->message = partOf(source.message, arena);
-    copy->probableCauseDescription = partOf(source.probableCauseDescription, arena);
-    copy->errorSource = partOf(source.errorSource, arena);
-    copy->otherSourceFormat = partOf(source.otherSourceFormat, arena);
-    copy->statusCodeDescription = partOf(source.statusCodeDescription, arena);
+    StringBatch strings(arena);
+    for (const auto member : errorStrings) {
+        strings.count(source.*member);
+    }
+    for (const auto member : errorStrings) {
+        copy->*member = strings.copy(source.*member);
+    }
     const auto array = [&](const ArrayObject* part) {
         return part ? copyOf(*part, arena, Ownership::Contained, depth) : nullptr;
     };
